The gateway tests say that replies come whole, but they look at only one byte in every 9973 of a patterned reply, so damage between the samples passes unnoticed. The answers to requests that had to wait are also accepted without checking whose reference id they carry. Please have patterned replies compared byte for byte, with the first wrong position reported, and have the waiting requests' answers checked for their session's id. Please also cover short replies around the Base64 padding, line and session-key boundaries, and two sessions that take turns on one connection.

The patterned replies exist so that a test can tell whether a long answer arrives undamaged, yet the checks use very little of the pattern. In the present loops the index goes up by 9973 each time, so about one byte in ten thousand is compared. The size is asserted as well, which catches a truncated reply. A reply of the right size with wrong content between two samples passes.

The 250000-byte request shows this clearly. The loop compares indexes 0, 9973, 19946 and so on up to 249325, which is 26 bytes. This place has no separate check of the last byte, so the final 674 bytes, from index 249326 to 249999, are never looked at. If the gateway filled that tail with zeros and kept the length right, the test would still succeed. With a full comparison it fails and names the first position that differs.

Short replies fare no better in ExpectPatternReply. For a 10-byte reply the loop compares index 0 only, and the check on Plain.back() covers index 9. The pattern's bytes for that length are 0, 13, 26, 39, 52, 65, 78, 92, 105 and 118. If the byte at index 4 arrived as 0 instead of 52, the present code would accept the reply. The new check stops at 4, compares 4 with 10 and reports the failure.

The second gap concerns reference ids. The code that reads the answers to the waiting "Lut" requests decodes the id into RefId and then never uses it. Several sessions wait at the same time there, so this is the test in which a mix-up between sessions matters most. Unscrambling with the session's key would expose a body meant for another session, but a correct body sent with the wrong id goes unnoticed. A real client that stores the id from such a reply could then lose its session.

I put both checks into two small helpers above the first test, because the tests that need them start right after it. PlainReply takes the session, the expected code and the HTTP body. It checks the code and the id, and returns the body unscrambled with the session's key. ExpectPattern takes plain bytes and a length, asserts the size and then compares every byte.

I keep them separate because the callers need different halves. The 250000-byte reply comes from the session client's own Request, which has already unscrambled it, so only the byte comparison applies there. The "Lut" answers carry the fixed text "waited", so only the decoding half applies there. ExpectPatternReply becomes the combination of the two for code "Pot", and its signature stays the same, so its callers do not change.

The simplest alternative is to change the step from 9973 to 1 and leave the loops where they are. That would run a GoogleTest assertion for each byte of a reply of several megabytes, which is needlessly slow, especially in a sanitizer build. It would also keep three copies of the same loop. A plain while loop that advances while the bytes match, followed by one EXPECT_EQ, does the same job with a single assertion and still gives the position of the first mismatch.

The size check in ExpectPattern has to stay an ASSERT, because the loop indexes Plain up to Length and must not run past the end of a short reply. Inside a helper, ASSERT returns from the helper only, not from the test. For the 250000-byte case this means that the test goes on to its malformed-body cases after a failure, where it stops today. I think that is acceptable: the failure is still recorded, and the later cases do not depend on that reply's contents.

In the test with the 6000000-byte and 10-byte answers, decoding still happens only after both answers have been read. The comment there explains that the next request must arrive within the keep-alive however long decoding takes, and a full comparison makes decoding slightly longer. Since I change only the second loop, the time between the two requests does not grow.

Full comparison makes short replies worth testing, so I add a case for the lengths at which the encoding changes shape. The text before Base64 holds 13 bytes of reference id with its "*" and 9 bytes of frame around the data, so a reply of N bytes encodes N + 22 bytes. N = 1 gives 23 bytes and one "=", N = 2 gives 24 and none, and N = 3 gives 25 and two. A Base64 line carries 57 bytes, so N = 35 fills exactly one line, N = 36 begins a second, and N = 92 fills two. The session key has 20 letters, hence the lengths 19, 20 and 21.

I leave out a zero-length reply. The pattern has nothing to check in it, and how the host treats a handler that returns empty data would first have to be confirmed. I also do not assert the exact Base64 text of the reply. The tests' decoder skips line ends and padding, so the new case proves that the data survives at these boundaries, not that each "=" is present. Pinning the text would need certainty about how the gateway packs its replies.

The id check also makes a second case meaningful: two sessions that use the same connection in turn. The gateway hands out a reference id with the handshake and the client sends it back with each request, so the id should choose the session, and the connection should not. The First session asks for 300 bytes and the Second for 40 over one TWireClient. Each answer must carry the asker's id and unscramble with the asker's key. A gateway that remembered the first session for the connection would fail on the second answer.

I limit that case to two requests on the connection and read each answer before sending the next. This keeps it about which session is served and leaves pipelining out. For the short lengths I open a fresh connection per request, so the case does not rely on how many requests one connection may carry. Both cases use the same "Pot" handler as the existing patterned tests, so the host needs nothing new.

Failure messages need a little care, because the helpers' assertions do not know which iteration called them. The "Lut" loop used to append I to its code and body checks, so I replace that with a SCOPED_TRACE that names the waiting request, which also covers the id check inside PlainReply. The short-length loop traces its length in the same way. In the other places the length appears in the comparison itself, which is enough to tell the replies apart.

@@ -68,6 +68,26 @@
   TClientOwner Owner;
 };
 
+// Checks that Body, an answer of the gateway, is the reply to a request Code of Session: it has
+// that code and the session's reference id. Gives back the reply's own body, unscrambled.
+std::string PlainReply(const THttpWireClient& Session, const std::string& Code,
+                       const std::string& Body) {
+  int RefId = 0;
+  const RelayhostTesting::TFrame Reply =
+      RelayhostTesting::SplitFrame(RelayhostTesting::FrameOfHttpBody(Body, RefId));
+  EXPECT_EQ(Reply.Code, Code);
+  EXPECT_EQ(RefId, Session.RefId);
+  return RelayhostTesting::Xor(Reply.Body, Session.SessionKey);
+}
+
+// Checks that Plain is the patterned reply of Length bytes, every byte of it.
+void ExpectPattern(const std::string& Plain, std::size_t Length) {
+  ASSERT_EQ(Plain.size(), Length);
+  std::size_t At = 0;
+  while (At < Length && Plain[At] == RelayhostTesting::PatternByte(At)) ++At;
+  EXPECT_EQ(At, Length) << "the first wrong byte is at " << At;
+}
+
 TEST_F(HttpGateway, HandshakeGivesASessionValueAndAnIdThatLaterRequestsUse) {
   auto Host = StartGateway();
   EXPECT_EQ(Host->TcpPort(), -1);
@@ -102,9 +122,7 @@
   auto Client = Admitted();
   const RelayhostTesting::TFrame Long = Client->Request("Pot", "250000");
   EXPECT_EQ(Long.Code, "Pot");
-  ASSERT_EQ(Long.Body.size(), 250000u);
-  for (std::size_t I = 0; I < Long.Body.size(); I += 9973)
-    ASSERT_EQ(Long.Body[I], RelayhostTesting::PatternByte(I)) << I;
+  ExpectPattern(Long.Body, 250000);
 
   const struct {
     const char* What;
@@ -151,19 +169,8 @@
     Answers.push_back(RelayhostTesting::ReadHttpAnswer(Raw, 60000));
     ASSERT_EQ(Answers.back().Status(), "200") << Length;
   }
-  for (std::size_t Each = 0; Each < Answers.size(); ++Each) {
-    const std::size_t Length = Lengths[Each];
-    int RefId = 0;
-    const RelayhostTesting::TFrame Reply =
-        RelayhostTesting::SplitFrame(RelayhostTesting::FrameOfHttpBody(Answers[Each].Body, RefId));
-    EXPECT_EQ(Reply.Code, "Pot");
-    EXPECT_EQ(RefId, Session->RefId);
-    const std::string Plain = RelayhostTesting::Xor(Reply.Body, Session->SessionKey);
-    ASSERT_EQ(Plain.size(), Length);
-    for (std::size_t I = 0; I < Plain.size(); I += 9973)
-      ASSERT_EQ(Plain[I], RelayhostTesting::PatternByte(I)) << I;
-    EXPECT_EQ(Plain.back(), RelayhostTesting::PatternByte(Length - 1));
-  }
+  for (std::size_t Each = 0; Each < Answers.size(); ++Each)
+    ExpectPattern(PlainReply(*Session, "Pot", Answers[Each].Body), Lengths[Each]);
 }
 
 // The request of Session for a patterned reply of Length bytes, as one POST.
@@ -177,16 +184,7 @@
 // Whether Body is the gateway's patterned reply of Length bytes to Session.
 void ExpectPatternReply(const THttpWireClient& Session, const std::string& Body,
                         std::size_t Length) {
-  int RefId = 0;
-  const RelayhostTesting::TFrame Reply =
-      RelayhostTesting::SplitFrame(RelayhostTesting::FrameOfHttpBody(Body, RefId));
-  EXPECT_EQ(Reply.Code, "Pot");
-  EXPECT_EQ(RefId, Session.RefId);
-  const std::string Plain = RelayhostTesting::Xor(Reply.Body, Session.SessionKey);
-  ASSERT_EQ(Plain.size(), Length);
-  for (std::size_t I = 0; I < Plain.size(); I += 9973)
-    ASSERT_EQ(Plain[I], RelayhostTesting::PatternByte(I)) << I;
-  EXPECT_EQ(Plain.back(), RelayhostTesting::PatternByte(Length - 1));
+  ExpectPattern(PlainReply(Session, "Pot", Body), Length);
 }
 
 // A peer still taking a long reply is not idle: the gateway's keep-alive counts from when the
@@ -220,6 +218,44 @@
   const RelayhostTesting::THttpAnswer Next = RelayhostTesting::ReadHttpAnswer(Raw, 60000);
   ASSERT_EQ(Next.Status(), "200") << "the next request was not answered";
   ExpectPatternReply(*Session, Next.Body, 10);
+}
+
+// The lengths at which the form of a reply changes. N bytes of reply are N + 22 bytes before
+// Base64 (13 of reference id, 9 of frame): the text ends with one, no or two "=" in turn, and
+// its lines of 57 bytes are just full at N = 35 and 92. The session key of 20 letters starts
+// over after 20 bytes.
+TEST_F(HttpGateway, ShortRepliesAreWholeWhereverTheirBase64TextEnds) {
+  auto Host = StartGateway({}, RelayhostTesting::ServePatternedReplies);
+  auto Session = Admitted();
+  for (const std::size_t Length : {1u, 2u, 3u, 19u, 20u, 21u, 34u, 35u, 36u, 91u, 92u, 93u}) {
+    SCOPED_TRACE(std::to_string(Length) + " bytes");
+    TWireClient Raw(HttpPort);
+    Raw.Send(PatternRequest(*Session, Length));
+    const RelayhostTesting::THttpAnswer Answer = RelayhostTesting::ReadHttpAnswer(Raw, 60000);
+    ASSERT_EQ(Answer.Status(), "200");
+    ExpectPatternReply(*Session, Answer.Body, Length);
+  }
+}
+
+// The reference id of a request names its session, whatever connection it comes over: two
+// sessions that ask in turn over one connection each get a reply with their own id, scrambled
+// with their own key.
+TEST_F(HttpGateway, TwoSessionsAskingOverOneConnectionEachGetTheirOwnReply) {
+  auto Host = StartGateway({}, RelayhostTesting::ServePatternedReplies);
+  auto First = Admitted();
+  auto Second = Admitted();
+  ASSERT_NE(First->RefId, Second->RefId);
+  const struct {
+    const THttpWireClient& Session;
+    std::size_t Length;
+  } Asked[] = {{*First, 300}, {*Second, 40}};
+  TWireClient Raw(HttpPort);
+  for (const auto& Each : Asked) {
+    Raw.Send(PatternRequest(Each.Session, Each.Length));
+    const RelayhostTesting::THttpAnswer Answer = RelayhostTesting::ReadHttpAnswer(Raw, 60000);
+    ASSERT_EQ(Answer.Status(), "200") << Each.Length;
+    ExpectPatternReply(Each.Session, Answer.Body, Each.Length);
+  }
 }
 
 // A peer that stops taking a reply is cut off once it has taken nothing of it for the write
@@ -326,11 +362,8 @@
   for (std::size_t I = 0; I < Posts.size(); ++I) {
     const RelayhostTesting::THttpAnswer Answer = RelayhostTesting::ReadHttpAnswer(*Posts[I], 60000);
     ASSERT_EQ(Answer.Status(), "200") << I;
-    int RefId = 0;
-    const RelayhostTesting::TFrame Reply =
-        RelayhostTesting::SplitFrame(RelayhostTesting::FrameOfHttpBody(Answer.Body, RefId));
-    EXPECT_EQ(Reply.Code, "Lut") << I;
-    EXPECT_EQ(RelayhostTesting::Xor(Reply.Body, Sessions[I]->SessionKey), "waited") << I;
+    SCOPED_TRACE("waiting request " + std::to_string(I));
+    EXPECT_EQ(PlainReply(*Sessions[I], "Lut", Answer.Body), "waited");
   }
 }
 
